The PIN field test checks what the PIN reads as after Backspace, after a replaced selection and after Ctrl+Backspace, but not whether the characters that went away were overwritten in memory. A shortened buffer could still hold part of the old PIN and those steps would pass. I want the test to check the leftover bytes at these three steps. I also want it to cover the buffer directly for removed multi-byte characters, a shorter text replacing a longer one, a PIN that fills the buffer, and one PIN moved over another. Existing checks stay.

The typing test drives a `PinField` over a `SecretText` named `pin` and compares `pin.text()` after each step. That comparison covers the bytes up to the current size and nothing after them. When two Backspaces take the PIN down to "12", the comparison is satisfied whatever sits behind the "2". The same holds when Ctrl+A and a typed "5" replace "129", and when Ctrl+Backspace leaves `pin.empty()` true.

What lies behind the end matters here, because `SecretText` promises that every byte it held is overwritten when the text is cleared, shortened or destroyed. The field is the way a PIN is really typed, so the promise should be checked through the field as well as on the buffer alone. An edit path in the field that shortened the text some other way would currently get through these steps unnoticed.

The first sequence shows it with values. "12ş4" is five bytes: 0x31, 0x32, 0xC5, 0x9F and 0x34. After two Backspaces the text is "12", and the present comparison passes both when bytes 2 to 4 are zero and when 0x9F is still in byte 3. With the new check on the range from 2 up to 5, the first situation passes and the second fails.

One detail decides which inputs are worth using. The bytes live in a `std::string`, which writes a terminating zero right after its text whenever it shrinks. If a single one-byte character is removed, that terminator alone clears the only byte concerned, so a zero there proves little. The useful cases remove two or more bytes at once, because then something beyond the terminator must have been overwritten. I want a comment beside the helper to say this, so that nobody later reduces the cases to ones that cannot fail.

The helper is a small function, `wiped`, which takes a pointer and a half-open range and uses `std::all_of` to tell whether all the bytes in it are zero. It returns a bool, so each call sits in a `QVERIFY` inside the test function, and a failure is reported at the line of the step that caused it. Putting `QVERIFY` inside the helper would be worse: that macro returns only from the function it stands in, so the test would carry on after a failure.

In the field test I take the buffer's address right after `pin` is made, before any key is sent. Asking for the address again at every step would be weaker, because a buffer that had been reallocated would be read at its new place while the old copy went unnoticed. After Ctrl+Backspace I also check that `pin.bufferForTesting()` is still that address. I write this as `==` inside `QVERIFY`, since `QCOMPARE` on two `const char*` values compares the strings they point to and not the pointers.

The other two steps in the field follow the same pattern. When "5" replaces "129", bytes 1 and 2 belong to the old PIN. A buffer that was shortened without a wipe would keep the "9" in byte 2, and the range from 1 up to 3 catches it. Before Ctrl+Backspace the PIN is "56780", so the range from 0 up to 5 has to be zero afterwards. Without a wipe, "6780" would still be there behind the terminator.

The remaining cases belong to `SecretText` itself, so they go into a test function of their own, `whatAShorterTextLeavesBehindIsWiped`. Its first text is "9", "ş" and a four-byte character, seven bytes together. Removing the last character must clear bytes 3 to 6, and removing the next one must clear bytes 1 and 2. This also pins down that `removeLast()` takes off a whole character and not a single byte.

Next comes replacement through `assign()`. Putting "12" over "98765" must leave bytes 2 to 4 zero; without a wipe, the "6" and the "5" would stay in bytes 3 and 4. Assigning an empty text must then clear the "12" as well. `assign()` deserves this because its result looks right through `text()` even if the tail of the longer PIN survives.

The upper end of the buffer is the other place where a wipe could stop too early. `SecretText::capacity` is 1023 and is documented as the most bytes a PIN may take, so a text of exactly that length has to be accepted and one more character has to be refused with the text unchanged. After `clear()` I check all 1023 bytes. I never read further than bytes the text has actually held, because nothing promises a value for room that was reserved but not written.

The last case is move assignment, where two secrets are involved. "4 2" is moved over a target holding "98765". The target must read "4 2", and bytes 3 and 4 of the memory where "98765" lay must be zero. The source must be empty with its first three bytes zero. I read the source through its own `bufferForTesting()` after the move, which matches the documented promise that moving wipes the source and keeps the check independent of how the bytes are carried over.

I leave out the wipe in the destructor. Checking it would mean reading memory that has already been freed, which is undefined behaviour and could fail or pass by chance. Apart from the checks, the file only needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. All expectations follow from what `SecretText` documents, so they should hold with the program as it stands, and the comparisons already made at the field steps remain in place.

@@ -5,12 +5,24 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/PinField.h"
 #include "ui/SecretText.h"
 
 using namespace tavremul::ui;
+
+namespace {
+
+// Whether every byte of [from, to) is zero. A std::string writes one zero behind its text by
+// itself, so a range shows a wipe only when it reaches further than that one byte.
+bool wiped(const char* buffer, std::size_t from, std::size_t to) {
+    return std::all_of(buffer + from, buffer + to, [](char byte) { return byte == '\0'; });
+}
+
+}  // namespace
 
 class PinFieldTest : public QObject {
     Q_OBJECT
@@ -18,6 +30,7 @@
 private slots:
     void everyWayOfTypingEditsThePinAndNothingElse() {
         SecretText pin;
+        const char* buffer = pin.bufferForTesting();
         PinField field(pin);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -31,12 +44,14 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(pin.text(), std::string("12"));
+        QVERIFY(wiped(buffer, 2, 5));  // both bytes of "ş" and the "4"
         QTest::keyClick(&field, Qt::Key_Left);  // the cursor stays at the end
         QTest::keyClicks(&field, "9");
         QCOMPARE(pin.text(), std::string("129"));
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);  // select all, then replace
         QTest::keyClicks(&field, "5");
         QCOMPARE(pin.text(), std::string("5"));
+        QVERIFY(wiped(buffer, 1, 3));  // the rest of "129"
 
         QGuiApplication::clipboard()->setText(QStringLiteral("678\n"));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -65,6 +80,8 @@
 
         QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
         QVERIFY(pin.empty());
+        QVERIFY(wiped(buffer, 0, 5));  // all of "56780"
+        QVERIFY(pin.bufferForTesting() == buffer);  // no keystroke moved the PIN
         QCOMPARE(field.text(), QString());
 
         // A character beyond the 16-bit range is one character of four bytes; control
@@ -109,6 +126,48 @@
         QCOMPARE(full.size(), SecretText::capacity - 1);
         QCOMPARE(SecretText("aşb").characterCount(), 3);
     }
+
+    void whatAShorterTextLeavesBehindIsWiped() {
+        // A removed character takes all of its bytes with it: four, then two.
+        SecretText secret("9ş\xF0\x9F\x94\x91");
+        const char* buffer = secret.bufferForTesting();
+        QCOMPARE(secret.size(), std::size_t(7));
+        secret.removeLast();
+        QCOMPARE(secret.text(), std::string("9ş"));
+        QVERIFY(wiped(buffer, 3, 7));
+        secret.removeLast();
+        QCOMPARE(secret.text(), std::string("9"));
+        QVERIFY(wiped(buffer, 1, 3));
+
+        // A shorter text in place of a longer one does not leave the longer one's end.
+        secret.assign("98765");
+        secret.assign("12");
+        QCOMPARE(secret.text(), std::string("12"));
+        QVERIFY(wiped(buffer, 2, 5));
+        secret.assign("");
+        QVERIFY(secret.empty());
+        QVERIFY(wiped(buffer, 0, 2));
+
+        // A text that takes all the room is wiped up to its last byte.
+        const std::string longest(SecretText::capacity, '7');
+        QVERIFY(secret.append(longest));
+        QVERIFY(!secret.append("1"));
+        QCOMPARE(secret.text(), longest);
+        secret.clear();
+        QVERIFY(secret.empty());
+        QVERIFY(wiped(buffer, 0, SecretText::capacity));
+        QVERIFY(secret.bufferForTesting() == buffer);
+
+        // Moved over another text: neither the replaced text nor the source stays behind.
+        SecretText target("98765");
+        const char* replaced = target.bufferForTesting();
+        secret.assign("4 2");
+        target = std::move(secret);
+        QCOMPARE(target.text(), std::string("4 2"));
+        QVERIFY(wiped(replaced, 3, 5));
+        QVERIFY(secret.empty());
+        QVERIFY(wiped(secret.bufferForTesting(), 0, 3));
+    }
 };
 
 QTEST_MAIN(PinFieldTest)
